The main window keeps its state as a number: 0 normal, 1 minimized, 2 maximized. The code that sets, tests and records that state uses those bare digits, so a reader has to remember the coding to follow the tray behaviour. The rule that a minimized window must not be recorded in LastState is also written twice, in two different forms. Please make the state checks readable by name and keep that recording rule in a single place. The numbers themselves, the tray items enabled in each state and the way the window comes back must stay as they are.

The window state travels through this class as a plain int. windowStateValue returns 1 when the minimized flag is set, 2 when only the maximized flag is set and 0 otherwise. The constructor, Form_Resize, Timer1_Timer and restoreFromTray then compare against those digits. Expressions such as state != 1 or LastState == 2 make sense only to someone who remembers the coding, and swapping two digits by mistake would still compile and look plausible.

The second weakness is the rule for LastState. It must hold only 0 or 2, because it tells the tray which state to bring back. The constructor enforces this with a conditional that turns 1 into 0, and Form_Resize enforces it with an if that skips the assignment when the state is 1. The two forms look different, so a reader has to work out whether they are meant to differ. They are not: the constructor runs when LastState still has its initial value 0, so keeping the old value and writing 0 give the same result.

I therefore give the three values names in the anonymous namespace, as kStateNormal, kStateMinimized and kStateMaximized, and put the recording rule into one small function, stateToReturnTo. It takes the current state and the value recorded so far, and it returns the recorded value for a minimized window and the current state otherwise. Both the constructor and Form_Resize assign its result to LastState.

An enum returned by windowStateValue would be a stronger type, but I decide against it. The function is public and declared to return int, and tests compare its result with 0, 1 and 2. LastState is a short property that the tray code reads by name, with the same numbers. A scoped enum would need a change to the header and casts at those boundaries. Named int constants give the readability without touching either contract, and the comment above them says that the values are fixed.

I also consider letting the constructor call Form_Resize, since that already records the state. However, Form_Resize sets the enabled flags of the tray items as well, so the constructor would start doing that work too, and the call would hide the fact that only LastState matters at that point. Sharing just the recording rule is narrower and leaves the order of the constructor's steps alone.

Take a maximized window that the user then minimizes. While it is maximized, Form_Resize sees 2 and sets LastState to 2. After minimizing, both flags are set, and windowStateValue returns 1 because it tests the minimized flag first. Under the present lines the final if in Form_Resize is false, so LastState stays 2. Under the new lines stateToReturnTo(1, 2) returns 2, which is assigned back, so LastState is 2 again. restoreFromTray then picks Qt::WindowMaximized in both versions.

The other input worth checking is a window that is already minimized in the constructor. The present conditional turns state 1 into 0. With the new lines the call is stateToReturnTo(1, 0), which returns the recorded 0. This relies on LastState being 0 beforehand, which its declaration guarantees as long as nothing earlier in the constructor changes it. Probably nothing does, and a Form_Resize call during construction would go through the same rule. I put that dependency in the comment beside the assignment, because it is the one assumption the shared function introduces.

In Form_Resize, three of the tray items depend on whether the state is normal, so I read that once into a local bool and use it for Restore, Move and Size. For state 0 that gives Restore off and Move and Size on, and for states 1 and 2 it gives the reverse, just as the comparisons with 0 do now. Minimize still depends only on the window not being minimized, and Maximize stays disabled regardless of state. The comment above the function loses its digits and says where the LastState rule now lives.

restoreFromTray calls windowStateValue once for the minimized test and again for the maximized test. I read it once into a local. The second call happens only when the first test fails, and nothing changes the state between them, so the branches taken are the same. In the minimized branch the calls to setWindowState, show, raise and activateWindow keep their order. The condition in Timer1_Timer only swaps its digit for the name.

No test should need to change, and the existing comparisons with literal 0, 1 and 2 are useful as they are, because they pin the numbers independently of the new names. If I were to add a check, it would maximize, minimize and restore through the tray menu, and expect LastState to be 2 throughout and the window to come back maximized. A second one would do the same from a normal window and expect 0. Together they cover both results of stateToReturnTo for a minimized window.

@@ -45,6 +45,18 @@
     {2, 1800, "《环境统计报表填报指南》"},  {0, 2160, "《化工原理》"},
     {1, 2520, "《环境保护实用数据手册》"},  {5, 2880, "《环境风险评价实用技术与方法》"},
 };
+
+// The window states as windowStateValue returns them. LastState and the tray use the same numbers,
+// so the values are fixed.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// The value LastState takes when the window is in the given state and recorded is its value so far.
+// A minimized window keeps the recorded value, so minimized itself is never recorded.
+short stateToReturnTo(int state, short recorded) {
+    return state == kStateMinimized ? recorded : static_cast<short>(state);
+}
 
 // Plain text keeps the angle brackets around the second contact's address as text, and no wrapping
 // keeps each address on one line.
@@ -86,20 +98,21 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     connect(timer_, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
     timer_->start(1000);
-    const int state = windowStateValue();
-    // LastState holds only 0 or 2, so a window that starts minimized counts as normal.
-    LastState = static_cast<short>(state == 1 ? 0 : state);
+    // LastState still has its initial value, normal, so a window that starts minimized counts as
+    // normal.
+    LastState = stateToReturnTo(windowStateValue(), LastState);
     tray_.TrayIconAdd(this, trayMenu_);
     tray_.TrayIconSetTip(QStringLiteral("Korrimet，点击右键弹出菜单"));
 }
 
 MainWindow::~MainWindow() = default;
 
-// Minimized is tested first: a window minimized from maximized has both flags and gives 1.
+// Minimized is tested first: a window minimized from maximized has both flags and counts as
+// minimized.
 int MainWindow::windowStateValue() const {
-    if (windowState() & Qt::WindowMinimized) return 1;
-    if (windowState() & Qt::WindowMaximized) return 2;
-    return 0;
+    if (windowState() & Qt::WindowMinimized) return kStateMinimized;
+    if (windowState() & Qt::WindowMaximized) return kStateMaximized;
+    return kStateNormal;
 }
 
 // Rows come in table order, and the parser only accepts an item whose parent menu stands on an
@@ -251,43 +264,45 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Example: minimized (1) enables only Restore and Close; maximized (2) enables Restore, Minimize
-// and Close; normal (0) enables Move, Size, Minimize and Close. LastState is left alone while
-// minimized, so it keeps the state from before minimizing.
+// Example: minimized enables only Restore and Close; maximized enables Restore, Minimize and Close;
+// normal enables Move, Size, Minimize and Close. stateToReturnTo leaves LastState as it is while
+// the window is minimized, so it keeps the state from before minimizing.
 void MainWindow::Form_Resize() {
     const int state = windowStateValue();
+    const bool normal = state == kStateNormal;
     auto enable = [this](const char* name, bool on) {
         // findChild must find every named action, so buildTrayMenu has to run before any resize or
         // state change reaches here; the constructor builds it before resizing.
         trayMenu_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
     };
-    enable("mnuTrayRestore", state != 0);
-    enable("mnuTrayMove", state == 0);
-    enable("mnuTraySize", state == 0);
-    enable("mnuTrayMinimize", state != 1);
+    enable("mnuTrayRestore", !normal);
+    enable("mnuTrayMove", normal);
+    enable("mnuTraySize", normal);
+    enable("mnuTrayMinimize", state != kStateMinimized);
     enable("mnuTrayMaximize", false);  // the window has no maximize button
-    if (state != 1) LastState = static_cast<short>(state);
+    LastState = stateToReturnTo(state, LastState);
 }
 
 // Runs every second, so a minimized window disappears into the tray within about a second.
 void MainWindow::Timer1_Timer() {
     // Without a notification area the window could never come back: it then
     // stays minimized in the task bar instead.
-    if (windowStateValue() == 1 && isVisible() && tray_.isShown()) {
+    if (windowStateValue() == kStateMinimized && isVisible() && tray_.isShown()) {
         hide();
         hiddenInTray_ = true;
     }
 }
 
-// From minimized, the window comes back maximized if LastState is 2 and normal otherwise; show
+// From minimized, the window comes back maximized if LastState says so and normal otherwise; show
 // undoes the timer's hide. From maximized it goes to normal; a normal window is left as it is.
 void MainWindow::restoreFromTray() {
-    if (windowStateValue() == 1) {
-        setWindowState(LastState == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    const int state = windowStateValue();
+    if (state == kStateMinimized) {
+        setWindowState(LastState == kStateMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
         show();
         raise();
         activateWindow();
-    } else if (windowStateValue() == 2) {
+    } else if (state == kStateMaximized) {
         setWindowState(Qt::WindowNoState);
     }
 }
